The tests for the telemetry report say little about the reception side. The header comment describes that side as the window's opening left it, so a report that dropped a reception figure could go unnoticed. The raw dump is checked for a ring holding one short block, but not after the ring has wrapped, after the window is reopened, or when the dump file cannot be written. Please cover those cases, and check that reception figures such as bytes, time-outs and quality affect the report. Program behaviour must stay as it is, and existing checks must keep their strength.

The header comment describes a suite built on a fixed transmission state, with the reception side as the window's opening left it. That is a good base for comparing the report with a hand-built file, but it leaves most reception figures at 0. The declaration of `openWindow()` says that it sets the counters to 0 except the transfer rate, which becomes 10, and a few values that stay as they were.

This matters because a zero says very little. If `composeReport` printed a constant 0 in place of `timeouts`, a report built from an untouched `RxDecoder` would look the same as a correct one. The label count of 22 would not help either, because it counts occurrences of " = " and does not look at the values behind them.

The direct answer is to change one reception counter at a time and require the report to differ from the unchanged one. For `bytes`, the starting value is 0 and the changed value is 1000. A report that ignores `bytes` gives identical text for both, so the new comparison fails, and the failure message carries the counter's name. The present lines have no such comparison near the label check.

I considered asserting the printed numbers, or extending the hand-built file with a reception test. The first needs the exact label and number format for each counter, and the second needs a second data file. Comparing two composed reports needs neither. It also has a limit that I accept: it shows that a counter has an effect, but not that its value stands behind the right label.

I leave `shownMessageLength` out of that table. `composeReport` also takes a separate `messageLength`, and which of the two lengths ends up on which line still has to be checked. The bookkeeping fields of `RxCounters` stay out as well, because they serve the tick and the no-data check. That leaves eleven counters, from `elapsed` to `signalQuality`, which `RxCounters` describes as figures that the report lists.

The dump has a similar gap. The present test feeds three 10-byte messages and expects the 30 bytes at the start, with zeros up to `RingSize`. With a single short block, the order of arrival and the order in the ring are the same. A dump that began at the read position, or that put the oldest byte first, would therefore still pass.

A wrapped ring tells these apart. After the first 30 bytes, I send a filler of `RingSize - 40` bytes, which ends 10 bytes before the end of the ring. The next 30 bytes then split: 10 go to the end and 20 overwrite the start. The expected dump is the last 20 bytes of the final block, the 10 surviving bytes of the first block, the filler, and finally the first 10 bytes of the final block. These parts add up to `RingSize`.

I check that expectation twice, once on `composeDump` and once on the file. If only the second check fails, the bytes are composed correctly and the writing is at fault. The same test has already saved a dump before the wrap, so it also shows that a later dump replaces an earlier one and is not appended to it.

The reopened window is the next edge. `saveTestReport` is documented to skip the dump when both ring positions are 0, and `openWindow()` puts them there. The present test covers Yes before any reception, where no dump file exists yet. If a dump was saved earlier, a missing guard would overwrite it with zeros. The new test compares the file before and after the second Yes, and expects the question to be the only message shown.

The present test for Yes before a reception looks only at the last message. That already rules out a "created" message after the question. With an ended test, I also expect exactly two messages: the one about the report, then the question. Asserting that count makes any extra message ahead of the question visible too.

A failed dump write needs the same care as a failed report write. The present retry test makes a directory stand where the report should go, and I use the same approach at `dumpPath()`. The save should still write the report, announce it, ask the question, and then show an error that contains the dump's path. Once the directory is gone, another Yes should produce the dump and its "created" message.

One detail in that test is easy to get wrong. A successful report resets the log's index to 0, so the expected report has to be composed before the save. Composing it afterwards would give a section with no answers, while the file lists the two from the fixture. I state this in a comment next to the line.

Several of these cases need a started binary phase with a block in the ring, and today that setup stands inline in the dump test. Repeating it would hide what each case is about, so I move it to the fixture as `receive`, which returns the bytes it fed. The existing dump test calls it with 3 and keeps its checks on the size, the first 30 bytes and the zeros. It also gains two: with no ended test, no report file appears and the log's index stays at 2, so dumping does not consume answers.

The expectations rest on what the headers promise for `blockReceived`, `composeDump` and `saveTestReport`, and on messages that the tests already check. I do not assert the title of the dump's "created" message, because nothing near these lines fixes it. The only new include is `<utility>`, for the pairs of names and member pointers, and the header comment is brought up to date with the wider coverage.

@@ -1,10 +1,12 @@
 /*
- * Tests saveTestReport and composeReport against a fixed transmission state, with the reception
- * side as the window's opening left it. The checks cover the report's text against a hand-built
- * file and its label layout, and the logged-messages section listing only answers since the last
- * written report or only the current lap of a wrapped log. They also cover no report before a test
- * ended, the Rx dump question with each answer, and a failed write. Messages go to a
- * ScriptedMessages sink, which records them and returns scripted answers.
+ * Tests saveTestReport, composeReport and composeDump against a fixed transmission state, with the
+ * reception side as the window's opening left it or after a short reception. The checks cover the
+ * report's text against a hand-built file and its label layout, the effect of the reception
+ * counters on it, and the logged-messages section listing only answers since the last written
+ * report or only the current lap of a wrapped log. They also cover no report before a test ended,
+ * the Rx dump question with each answer, the dump of a wrapped ring and of a reopened window, and a
+ * failed write of either file. Messages go to a ScriptedMessages sink, which records them and
+ * returns scripted answers.
  */
 #include "MessageStream.h"
 #include "telemetry/TelemetryReport.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace olvex::telemetry {
 namespace {
@@ -44,6 +48,18 @@
         log.add("PROBE CMD[VN\n] PROBE ANSWER: VN 2.31\r\n");
     }
 
+    // Starts a reception test and feeds it `count` 10-byte format-5 messages in one block, which
+    // lies at the start of the ring. Returns the block.
+    QByteArray receive(int count)
+    {
+        rx.startTest();
+        rx.setMessageFormat(5, 10);
+        rx.startBinaryPhase();
+        const QByteArray stream = test::makeStream(5, 10, FirstSequence, count);
+        rx.blockReceived(stream.constData(), stream.size());
+        return stream;
+    }
+
     void save(bool ended) { saveTestReport(dir.path(), {ended, tx, rx, messageLength, log}, sink); }
     QString reportPath() const { return dir.filePath(ReportFileName); }
     QString dumpPath() const { return dir.filePath(DumpFileName); }
@@ -85,6 +101,30 @@
     EXPECT_EQ(labels, 22);
 }
 
+TEST_F(Report, AChangedReceptionCounterChangesTheReport)
+{
+    const std::pair<const char *, qint32 RxCounters::*> fields[] = {
+        {"elapsed", &RxCounters::elapsed},
+        {"bytes", &RxCounters::bytes},
+        {"messages", &RxCounters::messages},
+        {"decoded", &RxCounters::decoded},
+        {"transferRate", &RxCounters::transferRate},
+        {"messageTimeStamp", &RxCounters::messageTimeStamp},
+        {"checksumErrors", &RxCounters::checksumErrors},
+        {"timeouts", &RxCounters::timeouts},
+        {"syncErrors", &RxCounters::syncErrors},
+        {"quality", &RxCounters::quality},
+        {"signalQuality", &RxCounters::signalQuality},
+    };
+    const QByteArray before = composeReport(tx, rx.counters(), 0, log);
+    // One counter at a time, so that a counter missing from the report is named.
+    for (const auto &[name, field] : fields) {
+        RxCounters changed = rx.counters();
+        changed.*field += 1000;
+        EXPECT_NE(composeReport(tx, changed, 0, log), before) << name;
+    }
+}
+
 TEST_F(Report, ASecondReportListsOnlyTheNewAnswers)
 {
     save(true);
@@ -125,18 +165,15 @@
     EXPECT_FALSE(QFile::exists(dumpPath()));
     // Answering Yes while nothing has been received yields no file, and no "created" message
     // follows the question.
+    ASSERT_EQ(sink.texts().size(), 2u); // the report's message and the question
     EXPECT_EQ(sink.texts().back(), "Dump Rx Test buffer");
 }
 
 TEST_F(Report, DumpAfterReceptionIsTheWholeRing)
 {
-    rx.startTest();
-    rx.setMessageFormat(5, 10);
-    rx.startBinaryPhase();
     // Three 10-byte format-5 messages make 30 bytes at the start of the ring; the dump is the
     // whole RingSize ring, zeros after them.
-    const QByteArray stream = test::makeStream(5, 10, FirstSequence, 3);
-    rx.blockReceived(stream.constData(), stream.size());
+    const QByteArray stream = receive(3);
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
         sink.answer(answer);
         save(false);
@@ -149,6 +186,44 @@
     EXPECT_EQ(dump.left(30), stream);
     EXPECT_EQ(dump.mid(30), QByteArray(RingSize - 30, '\0'));
     EXPECT_EQ(sink.texts().back(), "Rx Buffer dump file created");
+    // No test ended, so the dump comes without a report and leaves the logged answers alone.
+    EXPECT_FALSE(QFile::exists(reportPath()));
+    EXPECT_EQ(log.index(), 2);
+}
+
+TEST_F(Report, ADumpOfAWrappedRingReplacesTheEarlierOne)
+{
+    const QByteArray first = receive(3);
+    sink.answer(MessageAnswer::Yes);
+    save(false);
+    ASSERT_EQ(readFile(dumpPath()).left(30), first);
+    // The filler ends 10 bytes before the end of the ring. The last block puts 10 bytes there and
+    // 20 over the start, so 10 bytes of the first block survive behind them.
+    const QByteArray filler(RingSize - 40, 'f');
+    const QByteArray last = test::makeStream(5, 10, FirstSequence + 3, 3);
+    rx.blockReceived(filler.constData(), filler.size());
+    rx.blockReceived(last.constData(), last.size());
+    const QByteArray expected = last.mid(10) + first.mid(20) + filler + last.left(10);
+    EXPECT_EQ(composeDump(rx), expected);
+    sink.answer(MessageAnswer::Yes);
+    save(false);
+    EXPECT_EQ(readFile(dumpPath()), expected);
+}
+
+TEST_F(Report, AReopenedWindowKeepsTheEarlierDump)
+{
+    receive(3);
+    sink.answer(MessageAnswer::Yes);
+    save(false);
+    const QByteArray dump = readFile(dumpPath());
+    // Reopening puts both ring positions back to 0, so Yes has nothing to write.
+    rx.openWindow();
+    sink.clear();
+    sink.answer(MessageAnswer::Yes);
+    save(false);
+    EXPECT_EQ(readFile(dumpPath()), dump);
+    ASSERT_EQ(sink.texts().size(), 1u);
+    EXPECT_EQ(sink.texts()[0], "Dump Rx Test buffer");
 }
 
 TEST_F(Report, AFailedWriteIsNamedAndTheRetryListsEveryAnswer)
@@ -171,5 +246,26 @@
     EXPECT_EQ(log.index(), 0);
 }
 
+TEST_F(Report, AFailedDumpIsNamedAndTheReportIsStillWritten)
+{
+    receive(3);
+    // Composed before the save, because a written report resets the log's index.
+    const QByteArray report = composeReport(tx, rx.counters(), messageLength, log);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(DumpFileName)); // a directory in its place
+    sink.answer(MessageAnswer::Yes);
+    save(true);
+    EXPECT_EQ(readFile(reportPath()), report);
+    ASSERT_EQ(sink.shown().size(), 3u);
+    EXPECT_EQ(sink.shown()[0].text, "Telemetry Test report created");
+    EXPECT_EQ(sink.shown()[1].text, "Dump Rx Test buffer");
+    EXPECT_EQ(sink.shown()[2].title, "Error");
+    EXPECT_TRUE(sink.shown()[2].text.contains(dumpPath())) << sink.shown()[2].text.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).rmdir(DumpFileName));
+    sink.answer(MessageAnswer::Yes);
+    save(false);
+    EXPECT_EQ(readFile(dumpPath()), composeDump(rx));
+    EXPECT_EQ(sink.texts().back(), "Rx Buffer dump file created");
+}
+
 } // namespace
 } // namespace olvex::telemetry
